The serial device table lists ports in plain text order of their device paths. On a machine with more than ten ports of one kind, `/dev/ttyUSB10` therefore comes ahead of `/dev/ttyUSB2`, and neighbouring ports of one adapter end up far apart. Please order the listed ports by the numbers in their device paths, so that `ttyUSB2` comes before `ttyUSB10`. The order must be the same for every user locale and the same from one scan to the next. Rows for `[PORTS]` paths that match no listed port must still follow the listed ones, in COM order.

The table is built in `rows()`, which fills one `PortRow` per listed port and then sorts them with `std::sort`. The comparator is a lambda that returns `a.devicePath < b.devicePath`. That is the plain `QString` comparison, which goes character by character and knows nothing about numbers.

Device paths end in a number that the kernel assigns, so character order and number order agree only while the numbers have the same count of digits. Take `/dev/ttyUSB2` and `/dev/ttyUSB10`. The texts are equal up to and including `ttyUSB`, and then `2` meets `1`. Since `1` is the smaller character, the present lambda puts `/dev/ttyUSB10` first. With twelve such ports the table reads 0, 1, 10, 11, 2, 3 and so on.

This matters because people read the table to find a port. Someone who has just plugged in a multi-port adapter expects its nodes side by side, and a number that jumps from 1 to 10 looks as if ports 2 to 9 were missing. The device chooser dialog and the command line port search take their tables from `scan()`, and the station calls `rows()` directly, so they all gain from one correct order at the source. Sorting again in each of them would repeat the same rule.

The rule I want is the usual natural order. I walk both paths together, and where both have a digit at the current position, I read the whole run of digits on each side and compare the two runs as numbers. Anywhere else I compare the two characters exactly as the present operator does. I put this into `pathBefore()` in the anonymous namespace, beside `hex4()`, and the lambda simply calls it.

Qt offers `QCollator` with a numeric mode, which would be shorter. However, its result depends on the locale and on the collation backend that Qt is built with, and it may also rank letter case and punctuation differently from today. A device table should not be arranged differently for two users of the same machine. A small comparison of our own keeps everything except the numbers in the order that the plain comparison gives.

Another shortcut would be to split off only the trailing number and compare prefix and number separately. I prefer to treat every run of digits, because a path can carry a number in the middle as well, and the general walk is hardly longer. It also needs no special case for a path without any digits, which simply falls through to the character comparison.

The runs could be converted with `toInt()`, but a long run overflows, and a failed conversion gives 0, which would then sort silently in the wrong place. So `takeNumber()` skips the leading zeros and returns the remaining digits as a `QStringView`. `compareNumbers()` first compares the lengths and then, for equal lengths, the text. Without leading zeros the longer run is always the larger number, so this is exact for any length and allocates nothing.

For the example above, the walk reaches the digits with both positions just past `ttyUSB`. One side yields `2` and the other yields `10`. Their lengths are 1 and 2, so `compareNumbers()` returns -1 for `2` against `10`, and `/dev/ttyUSB2` sorts first. For `/dev/ttyACM0` against `/dev/ttyUSB0`, the first difference is `A` against `U`, so `/dev/ttyACM0` stays ahead under both comparisons.

Zeros need some thought. A run that consists only of zeros comes back empty from `takeNumber()`, and an empty run is shorter than any other, so 0 sorts below 1 as it should. Two different paths such as `ttyS1` and `ttyS01` have equal numbers, and the walk finds no difference between them. If I stopped there, `std::sort` would treat them as equivalent and could leave them in either order. `pathBefore()` therefore ends with the plain `a < b`, which puts `ttyS01` first and makes the order definite for any two different paths.

`std::sort` requires a strict weak ordering, and natural comparisons are easy to get wrong in this respect. Here it holds, because a digit run is compared by value only against another digit run. Against any other character, the first digit decides, and every ASCII digit lies on the same side of a given non-digit character. The result is a lexicographic comparison over numbers and single characters, with the plain text order as the last step. If one path runs out first, it sorts first, just as a prefix does today.

I test for digits with an explicit range from `0` to `9` instead of `QChar::isDigit()`. The Qt function also accepts decimal digits of other scripts, for which neither the skipping of `0` nor the comparison by text would give the right number. Kernel device names use ASCII digits, so the narrow test loses nothing.

The position of the sort has to stay where it is. It runs before the loop over `mapping`, so the rows that this loop adds for unlisted `[PORTS]` paths still come after the listed ports. `mapping` is a `QMap` keyed by the COM number, so those rows already appear in numeric COM order and need no change. I extend the comment above the sort to state the number rule, because the reason for not using the plain operator is otherwise easy to miss.

Callers see one difference, which is the position of listed rows when the compared numbers differ in digit count. Where the matching runs have equal length, comparing them as numbers and as text gives the same answer, so a table with only single-digit nodes keeps its order. That should also cover the existing checks that expect a particular row index, although I still have to confirm which names they use. Code that remembered a row number across program versions would notice the change, but the dialog looks its row up by path through `indexOf()`.

A test should pass `rows()` a shuffled list with `/dev/ttyUSB10`, `/dev/ttyUSB2`, `/dev/ttyUSB1` and `/dev/ttyACM0`, and expect ACM0, USB1, USB2, USB10. A second case should hold `ttyS1` and `ttyS01` in both input orders and expect the same table each time. A third should add a mapping to a missing path with a low number, such as `/dev/ttyUSB0`, and check that its row still stands after the listed ports. All three work on plain `PortInfo` data, so they need no hardware.

@@ -3,7 +3,8 @@
  * PortInfo, stableLinks() maps each resolved node to a by-id link, and rows() merges both with the
  * [PORTS] mapping and an in-use test. scan() feeds rows() the live system and one PortHolders
  * snapshot; indexOf() finds a row by any path that leads to it, and rows() uses it to attach each
- * mapping to a listed port.
+ * mapping to a listed port. Listed ports are ordered by pathBefore(), which reads the digits in a
+ * device path as numbers, so ttyUSB2 comes before ttyUSB10.
  */
 #include "device/port_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +33,66 @@
 QString hex4(int value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// QChar::isDigit() also accepts the digits of other scripts, which takeNumber() could not compare.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `pos` and moves `pos` past it. Leading zeros are left out, so a run
+// of zeros alone comes back empty.
+QStringView takeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive, for two results of takeNumber(). Without leading zeros the longer
+// number is the larger one, so nothing is converted and no length can overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Text order, except that runs of digits compare by value: ttyUSB2 is before ttyUSB10. It does not
+// depend on the locale.
+bool pathBefore(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QChar l = left.at(i);
+        const QChar r = right.at(j);
+        if (isAsciiDigit(l) && isAsciiDigit(r)) {
+            const QStringView leftNumber = takeNumber(left, i);
+            const QStringView rightNumber = takeNumber(right, j);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (l != r)
+            return l < r;
+        ++i;
+        ++j;
+    }
+    // A path that is the beginning of the other one comes first.
+    const bool leftDone = i >= left.size();
+    const bool rightDone = j >= right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Only leading zeros can still differ (ttyS1, ttyS01); plain text order settles those.
+    return a < b;
 }
 
 }  // namespace
@@ -86,9 +148,10 @@
         table.append(row);
     }
     // Sorted before the mapped rows are added, so rows for unlisted [PORTS] paths come after the
-    // listed ports, in COM order.
+    // listed ports, in COM order. Plain text order would put ttyUSB10 ahead of ttyUSB2 and tear
+    // the ports of one adapter apart.
     std::sort(table.begin(), table.end(),
-              [](const PortRow& a, const PortRow& b) { return a.devicePath < b.devicePath; });
+              [](const PortRow& a, const PortRow& b) { return pathBefore(a.devicePath, b.devicePath); });
 
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
         const QString path = it.value().trimmed();
